The walk through the steel quantity reports writes two files but checks them only after the report window has closed. It cannot tell whether a report left its file when asked, or whether a later step changed it. An empty summary passes the checks for texts that must not appear. Both report viewers save their picture under one name, so the extra items' picture is lost. Each missing line also prints the whole report again. Please check each report as it is produced, keep a picture of both viewers (the summary's under the present name), and print a failing report once per group of expected texts.

The walk produces two reports from one open report window: STEELX.TXT with the detailed schedule, then STEELS.TXT with the summary. For each one it calls AnswerFile to set up the file dialog and the viewer, then clicks MainOk. Nothing looks at the disk between the two clicks. Both files are read only after walked is known to be true, when the whole sequence is over.

That timing hides information. If the final STEELX.TXT is wrong, the walk cannot say whether the first report wrote it wrongly or the second one damaged it. Likewise, if the first report also created STEELS.TXT by mistake, the second report would replace that file and no check would notice. The final state of two files is weaker evidence than the state after each command.

The absence checks have a gap that their own comment admits. ReadText returns an empty string for a file it cannot open, and an empty string contains none of the notInSummary texts. Suppose expected.summary is empty, notInSummary holds "347", and the summary file is empty. Today summaryText is "", the summary loop has nothing to check, contains("347") is false, and every text check on the summary passes. The guard exists only if the caller supplies summary lines.

The viewer pictures have a plainer fault. AnswerFile runs once per report, and its viewer handler always calls qft::Shot with walk_steel_report_viewer. Shot saves under the name it is given, so the summary's picture replaces the extra items' picture. Whoever opens the artifacts finds one viewer, although the walk went through two.

Failure output is the last awkward part. Each missing line of expected.extra or expected.summary streams the complete report text. With three missing lines, the same report is printed three times with one useful line in front of each copy. The notInSummary loop does the opposite: it names the unwanted text but never shows the report that contains it.

These points share a cause: the walk has no single place for what belongs to one report. The name is a literal in one call, the path is a separate constant, the viewer flag is a separate bool, and the text is a local variable much further down. I therefore introduce a small ReportRun struct holding the typed name, the path, the picture name, the viewer flag and the captured text. One instance describes the extra items' report and one describes the summary.

RunReport then performs one report from start to finish. It expects the file to be absent, sets the handlers through AnswerFile, clicks MainOk, reads the file into run.text and expects that text not to be empty. The absence check is sound for both reports, because both paths are cleared with QFile::remove before the menu click and the first report is asked for under the other name. It also catches an old copy that could not be deleted, which the present code ignores because it drops the result of QFile::remove.

I considered reading the file inside the viewer handler, which would also show that the file is complete while the viewer is open. That relies on the order in which the program closes the file and opens the viewer, and I would have to check that order first. Reading after the MainOk click returns asks for less. The command is probably modal throughout, so the file dialog and the viewer should both be finished by then, and the file has to be written in any case. The viewerShown flags are still checked at the end, as the two bools are now.

At the end I read both files again and compare them with the captured texts. For STEELX.TXT this shows that running the summary and leaving the window did not touch it. For STEELS.TXT it covers the click on MainExit. The comparison also keeps the existing checks at full strength: they now run on the captured text, and that text must equal what the files finally contain. If the second report damaged the first file, the expected extra lines could still pass on the captured text, but this comparison would fail and name STEELX.TXT.

For the text checks I use one helper, CheckTexts, with a flag that says whether the texts are wanted. It collects the texts that are wrong and makes one expectation, so three missing lines give one message with three names and one copy of the report. The two headings join expected.extra in the same call and keep their trailing \r\n, so a longer heading with the same beginning still does not match. The absence call uses the same helper, so a failure there now shows the report too. In the example with an empty summary, run.text is "" and RunReport fails before the absence check is reached.

Lifetimes need some care. AnswerFile currently captures a bare const char*, which is safe only because both calls pass string literals, and it writes the flag through a pointer. The handlers now capture the ReportRun by reference, and its QString members own the name. Both instances live in WalkQuantityReports, just as the two bools do, so the handlers depend on the same scope as before. I state that dependency beside AnswerFile because it replaces the comment about literals.

The summary's viewer keeps the name walk_steel_report_viewer, since that is the picture that remains under this name today. The extra items' viewer gets walk_steel_report_viewer_extra. Anyone who compares artifacts therefore finds the same content under the old name and one additional file. The two pictures of the report window itself keep their names.

WalkQuantityReports keeps its signature, and QuantityReportLines is used as it is. Its two callers, the steel quantities test and the long walk, go on passing a project folder and their expected lines. A caller that supplies no summary lines is still accepted, but the report it asks for must now contain something.

I deliberately do not check the headings of the summary or the order of sections in the first report. The present checks do not establish either one, and a guess could fail against a correct program. What should be pinned down is limited to what the sequence guarantees: no file before its report, some text after it, an unchanged file at the end, both viewers seen, and every text check that exists now. The opening comment also has to change, because it says that the files are read only after the report window's handler has finished.

@@ -2,9 +2,10 @@
  * Runs the steel report window through its widgets to write two files, then compares their text
  * with lines the caller supplies. The handlers nest: the one for the report window is set before
  * the menu click, and inside it AnswerFile sets those for the file dialog and the viewer before
- * each click on MainOk. Flags captured by reference or passed by pointer tell the function which
- * windows appeared. The files are read only after walked shows that the report window's handler
- * reached its end.
+ * each click on MainOk. A ReportRun keeps, for each report, whether its viewer appeared and the
+ * text its file has when that click returns. The texts are compared only after walked shows that
+ * the report window's handler reached its end; each file is then read once more, to see that no
+ * later step changed it.
  */
 #include "tests/forms/walk_quantity_reports.h"
 
@@ -32,21 +33,29 @@
 
 namespace {
 
-// Answers the printer-or-file dialog with a file of that name (replacing it) and closes the viewer after it.
-void AnswerFile(const char* name, bool* viewerShown)
+// One report of the walk: the file it is asked into and what is seen of it on the way.
+struct ReportRun {
+    QString name;       // typed into the file dialog
+    QString path;       // the file of that name in the project folder
+    QString viewerShot; // each viewer has a picture of its own
+    bool viewerShown = false;
+    QString text{};     // the file as it stood when the click on MainOk returned
+};
+
+// Answers the printer-or-file dialog with the report's file (replacing it) and closes the viewer after it.
+void AnswerFile(ReportRun& run)
 {
-    // The lambda keeps the bare name pointer, so the characters must still exist when the dialog
-    // opens; both calls pass string literals.
-    qft::OnDialog(QStringLiteral("FilePrtr"), [name](QDialog* d) {
+    // Both lambdas keep a reference to run, so it must still exist when the windows open.
+    qft::OnDialog(QStringLiteral("FilePrtr"), [&run](QDialog* d) {
         qft::ClickBox(qft::Child<QRadioButton>(d, "FIL"));
         auto* append = qft::Child<QCheckBox>(d, "ApndChk");
         if (append && append->isChecked()) qft::ClickBox(append);
-        qft::Child<QLineEdit>(d, "FILNAM")->setText(QString::fromLatin1(name));
+        qft::Child<QLineEdit>(d, "FILNAM")->setText(run.name);
         QTest::mouseClick(qft::Child<QPushButton>(d, "ok"), Qt::LeftButton);
     });
-    qft::OnDialog(QStringLiteral("FILESHWF"), [viewerShown](QDialog* d) {
-        *viewerShown = true;
-        qft::Shot(d, QStringLiteral("walk_steel_report_viewer"));
+    qft::OnDialog(QStringLiteral("FILESHWF"), [&run](QDialog* d) {
+        run.viewerShown = true;
+        qft::Shot(d, run.viewerShot);
         QTest::keyClick(d, Qt::Key_Escape);
     });
 }
@@ -60,6 +69,27 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// Makes one report with the settings the window has now and keeps the text of its file.
+void RunReport(QDialog* window, ReportRun& run)
+{
+    EXPECT_FALSE(QFile::exists(run.path)) << run.name.toStdString() << " is there before its report";
+    AnswerFile(run);
+    QTest::mouseClick(qft::Child<QPushButton>(window, "MainOk"), Qt::LeftButton);
+    run.text = ReadText(run.path);
+    EXPECT_FALSE(run.text.isEmpty()) << run.name.toStdString() << " is missing or empty after its report";
+}
+
+// Every text must stand in the report (wanted), or none may. The wrong ones are named together, so that a failure
+// prints the report once.
+void CheckTexts(const ReportRun& run, const QStringList& texts, bool wanted)
+{
+    QStringList wrong;
+    for (const QString& text : texts)
+        if (run.text.contains(text) != wanted) wrong << text;
+    EXPECT_TRUE(wrong.isEmpty()) << run.name.toStdString() << (wanted ? " lacks:\n" : " must not hold:\n")
+                                 << wrong.join(QLatin1Char('\n')).toStdString() << "\nThe report:\n" << run.text.toStdString();
+}
+
 } // namespace
 
 void WalkQuantityReports(app::forms::MdiQEZ& main, const QString& projectFolder, const QuantityReportLines& expected)
@@ -70,12 +100,12 @@
     // ASSERT returns from this function alone; the caller carries on after a project without
     // slabs.
     ASSERT_FALSE(slabs.empty()) << "the walk needs a slab";
-    const QString extraFile = projectFolder + QStringLiteral("/STEELX.TXT");
-    const QString summaryFile = projectFolder + QStringLiteral("/STEELS.TXT");
+    ReportRun extraRun{QStringLiteral("STEELX.TXT"), projectFolder + QStringLiteral("/STEELX.TXT"), QStringLiteral("walk_steel_report_viewer_extra")};
+    ReportRun summaryRun{QStringLiteral("STEELS.TXT"), projectFolder + QStringLiteral("/STEELS.TXT"), QStringLiteral("walk_steel_report_viewer")};
     // Old copies go first, so that text found later can't be left over from an earlier run.
-    QFile::remove(extraFile);
-    QFile::remove(summaryFile);
-    bool walked = false, extraViewer = false, summaryViewer = false;
+    QFile::remove(extraRun.path);
+    QFile::remove(summaryRun.path);
+    bool walked = false;
     qft::OnDialog(QStringLiteral("SteelQnt"), [&](QDialog* d) {
         auto* tabs = qft::Child<QTabWidget>(d, "SSTab1");
         // Extra items, detailed schedule.
@@ -85,8 +115,7 @@
         if (!extra->isChecked()) qft::ClickBox(extra);
         qft::ClickBox(qft::Child<QRadioButton>(d, "FRMOPT_1"));
         qft::Shot(d, QStringLiteral("walk_steel_reports"));
-        AnswerFile("STEELX.TXT", &extraViewer);
-        QTest::mouseClick(qft::Child<QPushButton>(d, "MainOk"), Qt::LeftButton);
+        RunReport(d, extraRun);
         // The first slab's general items, summary, lengths rounded up to 10 cm.
         tabs->setCurrentIndex(1);
         // ExtraChk_1 is not cleared after the first report, so the extra items are still ticked
@@ -98,30 +127,27 @@
         step->selectAll();
         QTest::keyClicks(step, QStringLiteral("10"));
         qft::Shot(d, QStringLiteral("walk_steel_reports_slab"));
-        AnswerFile("STEELS.TXT", &summaryViewer);
-        QTest::mouseClick(qft::Child<QPushButton>(d, "MainOk"), Qt::LeftButton);
+        RunReport(d, summaryRun);
         QTest::mouseClick(qft::Child<QPushButton>(d, "MainExit"), Qt::LeftButton);
         walked = true;
     });
     walk::Click(main, "Menu6", 1);
     QApplication::processEvents();
     ASSERT_TRUE(walked);
-    EXPECT_TRUE(extraViewer);
-    EXPECT_TRUE(summaryViewer);
+    for (const ReportRun* run : {&extraRun, &summaryRun}) {
+        EXPECT_TRUE(run->viewerShown) << "no viewer for " << run->name.toStdString();
+        EXPECT_TRUE(ReadText(run->path) == run->text) << run->name.toStdString() << " changed after its report";
+    }
 
-    const QString extraText = ReadText(extraFile);
     // One OK reports every tab with a ticked family, each report under the names of what it holds: the extra
     // items and the first slab's general items (ticked at the start).
     EXPECT_FALSE(GnrlText(1410).isEmpty());
     // The trailing \r\n makes the heading end its line, so a longer heading that merely starts the
     // same way does not match.
-    for (const QString& holds : {GnrlText(1410) + QStringLiteral(" Extra items of the project"), GnrlText(1410) + QStringLiteral(" General items")})
-        EXPECT_TRUE(extraText.contains(holds + QStringLiteral("\r\n"))) << holds.toStdString() << "\n" << extraText.toStdString();
-    for (const QString& line : expected.extra) EXPECT_TRUE(extraText.contains(line)) << line.toStdString() << "\n" << extraText.toStdString();
-    const QString summaryText = ReadText(summaryFile);
-    for (const QString& line : expected.summary)
-        EXPECT_TRUE(summaryText.contains(line)) << line.toStdString() << "\n" << summaryText.toStdString();
-    // Absence holds for an empty text too, so these checks lean on the summary lines above having
-    // been found.
-    for (const QString& text : expected.notInSummary) EXPECT_FALSE(summaryText.contains(text)) << text.toStdString();
+    const QStringList headings{GnrlText(1410) + QStringLiteral(" Extra items of the project\r\n"),
+                               GnrlText(1410) + QStringLiteral(" General items\r\n")};
+    CheckTexts(extraRun, headings + expected.extra, true);
+    CheckTexts(summaryRun, expected.summary, true);
+    // Absence holds for an empty text too, but RunReport has already failed the test on one.
+    CheckTexts(summaryRun, expected.notInSummary, false);
 }
